When decompression refuses its input, the message often doesn't help. Someone who passes a gzip, ZIP, bzip2, xz or zstd file learns only that there is no zlib header, although the first two bytes usually give the format away. Name the likely format after the existing text, which must stay as it is.

The size limit message has a similar problem: it rounds down to whole MiB, so a limit of 1000 bytes reads as "0 MiB". State the caller's limit exactly, in bytes, KiB or MiB. Limits of one or more whole MiB keep today's wording.

Decompression has two refusals whose text holds back something the code already knows. One is the header refusal, which returns "not valid zlib data (no zlib header)" for any input that is only one byte long or whose first two bytes fail `validHeader`. The other is the limit refusal, which divides `limit` by 1024 * 1024 and prints the quotient followed by " MiB".

The header refusal matters because handing over the wrong kind of compressed file is an easy mistake. gzip uses the same deflate method as zlib, so people confuse the two, and ZIP, bzip2, xz and zstd files are common as well. By the time the check fails, `header` already holds two bytes, and each of these formats starts with a distinctive pair. The code can therefore name the likely format with what it has in hand.

For a gzip file the bytes are 0x1F 0x8B. The low four bits of 0x1F are 15 rather than 8, so `validHeader` returns false and today's answer is only "not valid zlib data (no zlib header)". With the new code the same input gives "not valid zlib data (no zlib header), it looks like gzip data". The user then knows to pick another tool instead of suspecting a damaged file.

I keep the present sentence whole and put the guess after it. Somebody may search for that text in a message, and a search of that sort still succeeds. An exact comparison against the full message would notice the difference for the five named formats, which is the difference the task wants. Input with an unknown start, such as plain text beginning with "he", gets the same message as before.

I considered reading more bytes after the header fails, because full signatures are longer than two bytes and would make the guess firmer. The interface promises that the two-byte header is checked before anything more is read, and a refused input should not cost further reads just to word an error. Two bytes make weaker evidence: a text file that starts with "PK" is taken for ZIP. That is why the message says "looks like" and does not state the format as fact.

The lookup must not take over input that is valid zlib. It runs only after `validHeader` has said no, so it can change the wording of a refusal but never cause one. zstd is the interesting entry, since its first byte 0x28 has method 8 and window field 2 and so passes the first two conditions. Its pair fails on the check value: 0x28B5 is 10421, which is 31 × 336 + 5 and so not a multiple of 31. The other four entries already fail on the method.

One-byte input needs care. The refusal also covers `got < 2`, and in that case the second element of `header` was never filled. The message builder therefore takes `got` and returns the plain text before it looks at either byte. A lone 0x1F is reported as missing a zlib header, with no format named, which is right because one byte is too little to guess from.

A table suits this better than a chain of conditions. Each entry is two bytes and a name, so supporting another format later means one more entry, and the comparison is written once. The table sits next to `validHeader`, because the two have to be read together to see that they do not overlap.

The limit refusal goes wrong through integer division. With a limit of 1000 bytes the quotient is 0, so the message reads "decompressed data is larger than 0 MiB", which sounds as if any output at all were too much. With 1572864 bytes it reads "1 MiB", although one and a half were allowed. The comparison `total > limit` is exact in both cases, so only the description is wrong.

The new helper chooses the largest unit that divides the limit evenly. 1572864 bytes becomes "1536 KiB" and 1000 bytes becomes "1000 bytes". I prefer this to printing a fraction of a MiB, which would need rounding and would again state a figure other than the caller's. Zero divides evenly by everything, so it is kept out of the larger units and reads "0 bytes", and a limit of one reads "1 byte". The default limit of 64 MiB still prints as "64 MiB", and the fuzz target's limit of `1 << 20` still prints as "1 MiB".

Nothing else about the refusals has to move. The limit is still tested before the chunk goes to the writer, and `rc` is still reset afterwards so that a stream that ends in the same chunk does not count as a success. The functions keep their signatures, so callers that only ask whether the result failed behave as they do now. The description at the top should mention the two details that the messages now carry.

Tests should pin down the five byte pairs with their full messages, and an unknown pair and a single 0x1F byte with the old text. For the limit, I would compress a few thousand bytes and decompress them with limits of 0, 1, 1000 and 1024, expecting "0 bytes", "1 byte", "1000 bytes" and "1 KiB". A larger input refused at exactly 1 MiB should keep its present wording. It is also worth checking that output exactly as long as the limit still succeeds, so that the wording work is shown to leave the boundary alone.

@@ -4,7 +4,9 @@
  * decompress wrap the stream functions with in-memory readers and writers and clear the bytes on
  * failure. Decompression checks the two-byte header before starting zlib, ignores bytes after the
  * stream, and fails once output passes the caller's limit. A failure is a short message, and no
- * message means success.
+ * message means success. Input without a zlib header is compared with the signatures of a few
+ * other compressed formats so that the message can name a likely one, and the message about the
+ * limit states it exactly.
  */
 #include "zlibtool/ZlibCodec.h"
 
@@ -21,6 +23,39 @@
     // Worked example: 0x78 0xDA has method 8 and window field 7, and 0x78DA = 30938 = 31 × 998, so
     // it passes.
     return (h[0] & 0x0F) == 8 && (h[0] >> 4) <= 7 && ((h[0] << 8) | h[1]) % 31 == 0;
+}
+
+// A compressed format other than zlib, known by the first two bytes of its files.
+struct Signature {
+    std::uint8_t First;
+    std::uint8_t Second;
+    const char* Name;
+};
+
+// None of these passes validHeader. zstd comes closest: 0x28 has method 8 and window field 2, but
+// 0x28B5 = 10421 = 31 × 336 + 5.
+constexpr Signature OtherFormats[] = {
+    {0x1F, 0x8B, "gzip"},
+    {0x50, 0x4B, "ZIP"},
+    {0x42, 0x5A, "bzip2"},
+    {0xFD, 0x37, "xz"},
+    {0x28, 0xB5, "zstd"},
+};
+
+// The message for input that does not start with a zlib header; got is how many bytes of h were
+// read. Two bytes are weak evidence, so a format is only said to be likely.
+std::string noHeaderMessage(const std::uint8_t h[2], std::size_t got) {
+    const std::string message = "not valid zlib data (no zlib header)";
+    // With fewer than two bytes h is not filled, and there is too little to guess from.
+    if (got < 2) {
+        return message;
+    }
+    for (const Signature& format : OtherFormats) {
+        if (h[0] == format.First && h[1] == format.Second) {
+            return message + ", it looks like " + format.Name + " data";
+        }
+    }
+    return message;
 }
 
 // Reads until buffer holds size bytes or the input ends.
@@ -52,6 +87,21 @@
         pos += got;
         return true;
     };
+}
+
+// Writes a size in the largest unit that divides it evenly, so that the text is always exact.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t KiB = 1024;
+    constexpr std::size_t MiB = 1024 * KiB;
+    // Worked example: 1572864 is no multiple of MiB but is 1536 × KiB, so it gives "1536 KiB".
+    // Zero is a multiple of every unit and is given in bytes.
+    if (bytes > 0 && bytes % MiB == 0) {
+        return std::to_string(bytes / MiB) + " MiB";
+    }
+    if (bytes > 0 && bytes % KiB == 0) {
+        return std::to_string(bytes / KiB) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 ZlibCodec::Writer bufferWriter(std::vector<std::uint8_t>& out) {
@@ -114,9 +164,10 @@
     if (got == 0) {
         return "input is empty";
     }
-    // A one-byte input counts as not zlib rather than empty.
+    // A one-byte input counts as not zlib rather than empty. The message is worded from the bytes
+    // already read, so a refused input is not read any further.
     if (got < 2 || !validHeader(header)) {
-        return "not valid zlib data (no zlib header)";
+        return noHeaderMessage(header, got);
     }
 
     z_stream zs{};
@@ -171,8 +222,7 @@
         // Resetting rc keeps the failure even if this chunk ended the stream, because the final
         // return treats Z_STREAM_END alone as success.
         if (total > limit) {
-            failure = "decompressed data is larger than " + std::to_string(limit / (1024 * 1024)) +
-                      " MiB";
+            failure = "decompressed data is larger than " + sizeText(limit);
             rc = Z_MEM_ERROR;
             break;
         }
